The DSC input fuzz target only ever runs against a device that opens and whose driver reports success. The paths taken when the driver is not installed, when access is denied, or when a request fails are therefore never fuzzed, although every operation depends on reading the device first. Let the fuzzer's input also choose such a device. The target should then check that a device that does not open gets no request, and that no operation, set included, prints a state when the device failed. Inputs whose unused shape bits are zero must keep their present meaning.

The target sets `Double.OpenSucceeds` to true and `Double.NextReply` to `AnswerWithSetting` in every run, whatever the fuzzer supplies. The first byte only picks the operation and whether standard input is given, and the second byte is the setting that the driver returns. The fuzzer can thus vary the text and the setting freely, but it can never reach the code that handles a failed `CreateFileA` or a failed `DeviceIoControl`. Those are ordinary conditions for this tool, because a server without the driver, or a user without the rights, produces them.

The double already supports all of this. `Win32DoubleRun` has `OpenError` for the code that follows a failed open, and `Win32Reply` has `Succeeds` and `ErrorCode` for each request. Only the target needs to change. I want four kinds of device: one that answers, one that is not found, one that denies access, and one that opens but fails its requests. Two open errors are worthwhile because the tool may well word its message differently for a missing driver and for missing rights, and each message should pass through the checks on the printed lines.

The choice needs two bits, and the documented layout of the first byte uses only bits 0 to 2. I take bits 3 and 4 rather than a new byte. A new byte would shift the setting or standard input in every saved input, whereas the spare bits leave the layout alone. An input with both bits zero still gets the device that answers. An input that happens to have one of them set now decodes to a different run, which is acceptable for bits that had no meaning before.

For failing requests I add a second reply source that calls `AnswerWithSetting` and then turns the reply into a failure with `ERROR_GEN_FAILURE`. Returning false from the source would also make the call fail, but the double counts that as a request left unanswered, which is not what I mean here. Starting from the normal reply also keeps the setting byte in it. If the double copies the bytes of a failed reply, a tool that ignored the result of the call would find a plausible setting there and print it, and the target should notice that.

The present comparison with the driver's setting cannot carry the new cases. It skips `DscOperation::Set`, and for the other operations it would accept a printed "Enabled" when the setting byte is 0xB4, even if the request that carried the byte had failed. So I add a separate check that standard output is empty for any device other than `DeviceKind::Answers`, and it applies to set as well. For a device that did not open, I also check that `RequestCount` is zero, since there is no handle to send a request to.

Take an input of the two bytes 0x08 and 0xB4. Today this is a get with empty standard input against a device that opens and returns 0xB4, so a printed state has to be "Enabled". With the new decoding, bits 3 and 4 hold 1, the open fails with `ERROR_FILE_NOT_FOUND`, and any request or any printed state is a failure. The bytes 0x18 and 0xB4 give the same run today as the first pair. In the new decoding the device opens, each request fails while its reply holds 0xB4, and printing "Enabled" stops the run.

Refused input fits in without special treatment. It must not print a state either, so the new checks hold for it whichever device was chosen. I leave out a check on the exit code of a failed device, because the codes other than the one for invalid input are defined in `dsc_resource.def`, and their meaning still has to be checked before the target relies on them.

The comment at the top of the file is the only description of the input format, so it has to change along with the decoding. It needs the meaning of bits 3 and 4, the fact that a failing request still carries the setting byte, and the two new invariants. Useful seeds would be one input per device kind for get and for set, with a known setting such as 0xB4 or 0x34, so that a wrongly printed state looks valid and only the new checks can catch it.

@@ -4,8 +4,11 @@
 //
 // Input, taken from the front:
 //   1 byte    bits 0-1: the operation (get, test, set, export); bit 2: no
-//               input at all (standard input a terminal)
-//   1 byte    the setting byte every read returns (with status 0)
+//               input at all (standard input a terminal); bits 3-4: the
+//               device (answers, not found, access denied, fails every
+//               request)
+//   1 byte    the setting byte every read returns (with status 0); the
+//               reply of a failing request holds it too
 //   the rest  standard input, as it stands
 //
 // Invariants: input the program refuses never opens the device and ends
@@ -13,7 +16,8 @@
 // (or nothing but white space); every line it prints on either stream is
 // one ASCII JSON object of the form DSC reads: an instance with a known
 // state on standard output, one message of a known level on standard
-// error; a state printed is one the driver sent.
+// error; a state printed is one the driver sent; a device that does not
+// open gets no request, and no state is printed when the device failed.
 #include "dsc_resource.h"
 #include "fuzz_support.h"
 #include "win32_double.h"
@@ -32,6 +36,18 @@
     Reply->Succeeds = true;
     Reply->ClaimedCount = 20;
     Reply->Bytes[2] = g_Setting;
+    return true;
+}
+
+// How the device behaves throughout a run.
+enum class DeviceKind { Answers, NotFound, AccessDenied, RequestsFail };
+
+// Fails the request but leaves the setting in the reply, so that a tool
+// that overlooks the failure has a state to print.
+bool AnswerWithFailure(void* Context, Win32Reply* Reply) {
+    AnswerWithSetting(Context, Reply);
+    Reply->Succeeds = false;
+    Reply->ErrorCode = ERROR_GEN_FAILURE;
     return true;
 }
 
@@ -69,10 +85,18 @@
     DscInput Stdin = {(Shape & 0x04u) == 0, false,
                       std::string(reinterpret_cast<const char*>(Input.Data), Input.Size)};
 
+    const DeviceKind Devices[] = {DeviceKind::Answers, DeviceKind::NotFound,
+                                  DeviceKind::AccessDenied, DeviceKind::RequestsFail};
+    const DeviceKind Device = Devices[(Shape & 0x18u) >> 3];
+
     Win32DoubleRun Double = {};
-    Double.OpenSucceeds = true;
+    Double.OpenSucceeds = Device == DeviceKind::Answers || Device == DeviceKind::RequestsFail;
+    // Read only after a failed open.
+    Double.OpenError =
+        Device == DeviceKind::AccessDenied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     Double.Handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
-    Double.NextReply = AnswerWithSetting;
+    Double.NextReply =
+        Device == DeviceKind::RequestsFail ? AnswerWithFailure : AnswerWithSetting;
     Double.ComputerName = "FUZZ-HOST";
     StartWin32Double(&Double);
 
@@ -98,6 +122,15 @@
         FUZZ_CHECK(Line.size() == 1 && (Line.contains("error") || Line.contains("warn")),
                    "stderr line is not one message: %s", Text.c_str());
     });
+    if (!Double.OpenSucceeds) {
+        FUZZ_CHECK(Record->RequestCount == 0, "%u requests to a device that did not open",
+                   Record->RequestCount);
+    }
+    // Without a successful read there is no state to print, for set either.
+    if (Device != DeviceKind::Answers) {
+        FUZZ_CHECK(Run.Output.empty(), "printed a state though the device failed: %s",
+                   Run.Output.c_str());
+    }
     // Get, test and export print the state the driver sent, never another.
     if (!Run.Output.empty() && Operation != DscOperation::Set) {
         const char* Sent = StateOf(g_Setting);
